OnePassWalksEqualTheWalksOverTheWholeTable promises a counter wrap among its stored records, but the counter is reset long before it can reach 6553.6, so no stored wrap is compared. The records without a stamp are spread so that a walk probably ends before it meets the clock set back or the reset. The readings are only compared with the hand-edited line as the newest record, and the fetched "wrap" is just a fall to 2.0. The test should really contain the cases it names, where the walks can meet them, and its description should match its data.

This test compares the store's quick rain walks with the plain walk over the whole table, so it is worth only as much as the records it builds. Its comment lists a counter wrap, a clock set back, a reset to zero and records without a stamp. I check each of these against the loop, and several are either absent or probably out of reach.

The wrap is absent. The counter starts at 6400.0, and a shower falls on about one record in forty, with 1.45 mm on average. By k == 500 that is roughly twelve showers and 18 mm, so the counter stands near 6418 when it is set to 0.0. The remaining 11,000 records add only about 400 mm, which is nowhere near 6553.6. The line that subtracts 6553.6 therefore has practically no chance to run, and nothing in the test notices.

The second problem is reach. Every record with k % 1999 == 0 gets the ten-character stamp "2009-01-01", and the newest of these is k == 9995. The walk treats an earlier time that is no stamp as the start of the year 2000, so its month window probably closes at that record. If so, a walk from the newest end takes some 1,500 records and stops, and the clock change at k == 8000 and the reset at k == 500 are never visited. Adding a wrap somewhere older than 9995 would not help by itself.

I therefore move the reset to k == 9000 and leave the starting counter alone. By then about 225 showers bring some 326 mm, well over the 153.6 mm needed, so the wrap falls around k == 4240. The stampless records become k == 0 and k == 1999 only. Going back from the newest record, a walk then meets the reset, the clock change and the wrap before the first missing stamp. The case of a walk that meets a stampless record with older records behind it remains, because 1,999 records are older than that one.

Starting the counter just below 6553.6 would be a smaller change, but it would put the wrap among the oldest records, behind the missing stamp. Forcing the counter to a high value halfway would add an artificial jump that is neither a wrap nor a reset. Moving the reset keeps the data natural.

Since the showers come from a random generator, I do not want the wrap to depend on arithmetic in someone's head. The loop remembers in wrappedAt where the counter wrapped, and at the reset it asserts that this position is beyond 1999 and that the counter is above zero. If someone later changes the seed, the shower rate or the start value so that the wrap disappears, the test fails at once instead of quietly covering less. I considered asserting how many facts the store keeps after a walk as well, but that depends on details of the window that this test should not fix.

The readings have a similar weakness. Most of them are chosen relative to counter, but the hand-edited line with rainMm 5.5 is appended before any comparison, so it is always the newest record. Take the reading counter - 5.0. At present counter ends near 400, so the reading is about 395 against 5.5, which is a large rise. With the reset at 9000, counter ends near 91, and comparing before the hand-edited line is added measures about 86 against 91, which is the small fall that the reading is meant to be. The reading counter likewise becomes a true "no rain since the last record" case.

For that reason the comparison moves into a local lambda that loads the table and runs all readings and stamps. It is called once before the hand-edited line is written and once after it, so no present comparison is lost. The second call also follows a change to the file that bypasses the store, after the store has already answered from it, which is a useful situation to compare. The failure message says which record was newest.

Among the fetched records, k == 9 has counter + 2.7 and k == 10 has 2.0. That is a fall from hundreds of millimetres, closer to a reset than to a counter running over its end. I keep it and continue the list to twenty records. From k == 13 the readings are 6552.3, 6552.6, 6552.9, 6553.2 and 6553.5, and then 0.2, 0.5 and 0.8. None of them lies exactly on 6553.6, so rounding cannot decide the outcome, and the wrap happens within the fetched records themselves.

Every comparison still sets one form of the walk against another, so I assert no total whose exact value would depend on how the walk treats a fall. The comment also needs correcting: 40 * 288 records are forty days, not a year, and the stamps start again at January 1st because of the modulo by 28 days. It should also say why the stampless records are among the oldest, so that nobody spreads them out again.

@@ -72,8 +72,10 @@
 }
 
 // The store's light column reader and the one-pass walks for new records against the plain forms
-// over the whole table: a year of 5-minute records with showers, a counter wrap, records without a
-// counter or stamp, a clock set back, a counter reset to zero and a hand-edited line.
+// over the whole table: forty days of 5-minute records with showers, a counter wrap, records without
+// a counter or stamp, a clock set back, a counter reset to zero and a hand-edited line. The stamps
+// start again at January 1st after 28 days. The records without a stamp are among the oldest: a walk
+// may end at one, so the wrap, the clock set back and the reset all come after them.
 TEST(PresentationStoreRainTotals, OnePassWalksEqualTheWalksOverTheWholeTable) {
     testing::TempDir dir;
     HistoryStore store((dir / "Nimbrel.dat").string());
@@ -82,44 +84,61 @@
     SampleList oldestFirst;
     double counter = 6400.0, total = 100.0;
     int minutes = 0;
+    int wrappedAt = -1;
     for (int k = 0; k < 40 * 288; ++k) {
         minutes += 5;
         if (k == 8000) minutes -= 3 * 1440; // the clock set back
         double rain = random() % 40 == 0 ? 0.1 * static_cast<double>(random() % 30) : 0.0;
         counter += rain;
-        if (counter >= 6553.6) counter -= 6553.6;
-        if (k == 500) counter = 0.0;
+        if (counter >= 6553.6) {
+            counter -= 6553.6;
+            wrappedAt = k;
+        }
+        if (k == 9000) { // the counter reset, some time after it wrapped
+            ASSERT_GT(wrappedAt, 1999);
+            ASSERT_GT(counter, 0.0);
+            counter = 0.0;
+        }
         total += rain;
         WeatherSample r = stored(minutes % (28 * 1440), counter, rain, total);
         if (k % 997 == 0) r[P::rainMm] = "---";
-        if (k % 1999 == 0) r[P::sampleTime] = "2009-01-01";
+        if (k == 0 || k == 1999) r[P::sampleTime] = "2009-01-01";
         oldestFirst.push_back(r);
     }
     SampleList newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
     ASSERT_TRUE(store.appendRecords(newestFirst));
+
+    SampleList table;
+    const auto expectSameReadings = [&](const std::string& newest) {
+        store.loadAllRecords(table);
+        for (double reading : {counter + 0.7, counter, 0.0, counter - 5.0, counter + 4000.0, 6553.5}) {
+            for (const char* stamp :
+                 {"2009-01-29 00:10:00", "2009-01-20 12:00:00", "1999-01-01 00:00:00", ""}) {
+                WeatherSample fromStore = stored(0, reading, 0, 0);
+                fromStore[P::sampleTime] = stamp;
+                WeatherSample fromTable = fromStore;
+                EXPECT_EQ(computeRainTotalsFromStore(fromStore, store), computeRainTotals(fromTable, table));
+                EXPECT_EQ(fromStore, fromTable) << newest << ": " << reading << " " << stamp;
+            }
+        }
+    };
+    expectSameReadings("after the station's record");
     {
         std::ofstream out(dir / "Nimbrel.dat", std::ios::app | std::ios::binary);
         out << "# a note\r\n  9,  x, 2009-01-28 23:59:00,,,,,,,,,,,,,,,,,,  5.5 ,1.5,,,,, 7\r\n";
     }
-    SampleList table;
-    store.loadAllRecords(table);
-
-    for (double reading : {counter + 0.7, counter, 0.0, counter - 5.0, counter + 4000.0, 6553.5}) {
-        for (const char* stamp : {"2009-01-29 00:10:00", "2009-01-20 12:00:00", "1999-01-01 00:00:00", ""}) {
-            WeatherSample fromStore = stored(0, reading, 0, 0);
-            fromStore[P::sampleTime] = stamp;
-            WeatherSample fromTable = fromStore;
-            EXPECT_EQ(computeRainTotalsFromStore(fromStore, store), computeRainTotals(fromTable, table));
-            EXPECT_EQ(fromStore, fromTable) << reading << " " << stamp;
-        }
-    }
-
-    // Twelve fetched records, with a wrap among them and one without a counter.
+    expectSameReadings("after the hand-edited line");
+
+    // Twenty fetched records: one without a counter, a fall to nearly zero and a wrap among them.
     SampleList fresh;
-    for (int k = 12; k >= 1; --k) {
+    for (int k = 20; k >= 1; --k) {
         WeatherSample r = stored(28 * 1440 + 5 * k, counter + 0.3 * k, 0, 0);
         if (k == 7) r[P::rainMm] = "---";
         if (k >= 10) r[P::rainMm] = fixedText(0.2 * k, 1);
+        if (k > 12) { // 6552.3 up to 6553.5, then on from 0.2
+            const double run = 6552.0 + 0.3 * (k - 12);
+            r[P::rainMm] = fixedText(run < 6553.6 ? run : run - 6553.6, 1);
+        }
         fresh.push_back(r);
     }
     SampleList expected = fresh;
